The Time Events form never says when the event being built will run. With a sun time and a delay, the user has to add or subtract the minutes in their head. A result that falls outside the day would silently never run.

The form should describe its schedule in words while the user changes it: the time, the days and, for sun times, today's clock time. It should also say when that time cannot be worked out or would not run. If stored events share the minute and a weekday, it should give their number and list them in a tooltip. What Save stores must not change.

The form collects a schedule in several separate controls: the time-base radios, the hour and minute sliders, the offset radios, the offset minutes list and the weekday toggles. Each handler writes one value into form_ and at most refreshes the clock labels or, for the time base, enables, shows or hides the controls that depend on it. The slider handlers call showClock, the offset handlers assign form_.offset or form_.offsetRow, and the weekday callback assigns form_.days. No handler combines these values, so the user has to do that.

For a clock event this is a small nuisance, because the slider labels already show the time. For a sun event it is a real gap. ShowTimeBase hides the clock row as soon as the base is a sun time, so no resulting clock time is left in the form. The radio text carries the plain sunrise or sunset time, and the user must apply the delay to it.

Mental arithmetic is not the worst part. The declaration of TimeEventMinute says that it returns -1 for a sun time outside the day, and such an event never matches. Daylight saving or an odd time zone can push a sun time past midnight, and a long delay after a late sunset probably does the same. Today the form accepts these choices without a word, although the program can already work out the answer.

I want one label at the bottom of the panel that states the schedule in a sentence. A second line gives today's clock time for sun events. The wording comes from small helpers in the anonymous namespace that take the form and the context. The widget code then only has to say when the label needs renewing.

For the minute itself I do not repeat the sun arithmetic. FormMinute fills a zeroed EventRecord with the form's hour, minute, time base and offset, and hands it to TimeEventMinute. That function is declared next to the scan that fires the events, so the preview and the actual firing should agree. A second calculation in this file could drift away from it. The temporary record has every weekday set, because at this point only the time is in question and the days are described separately.

Two details of the form matter when filling that record. The offset list counts rows from 0 while its entries start at 1, so the minutes are form_.offsetRow plus 1. The offset radios also keep their value when the user returns to the clock base, where they are disabled. OffsetApplies therefore requires both a sun base and an offset other than SunOffset::kNone, so a leftover choice does not leak into a clock preview.

Take a sunrise at 6:52 with Pre Delay, row 19 and all seven days. At present the form shows 6:52 in the radio text and 20 in the list, and nothing else about the result. With the preview, the minute is 412 minus 20, which is 392, and the label reads "Runs 20 minutes before sunrise every day." followed by "Today that is 06:32 am." on the second line. A clock time of 06:15 on Wednesday and Saturday gives "Runs at 06:15 am on Wed, Sat."

Some states have no schedule to describe. With no weekday set, the label shows kNoDaysText, the text the event windows already have for that situation. With a delay chosen but no row in the minutes list, it asks for the minutes. While ctx.sun.computed is false the sun times are still zeros, so the label says that they are not known yet instead of presenting midnight as sunrise. A result of -1 is reported as falling outside the day.

Since the minute is now known, the form can also answer whether something else already runs then. A clock event and a sunrise event that meet at the same minute are easy to miss, because the list keeps them under different headers. EventsAtMinute goes through the usable slots, lets EventLineSlot decide whether a slot holds a time event, and keeps those with the same minute and at least one common weekday. The label gives the number. The tooltip shows up to ten lines from TimeEventLine and then how many more there are.

That count has a useful effect after a save. If the form stays as it is, the event just stored shares its minute with the form, so the label reports one stored event more than before. This is correct, and it warns that pressing Save again would probably store the same schedule a second time. I only inform here and block nothing, since two devices switching at the same minute is a perfectly normal wish.

The label has to follow every input it depends on. The hour, minute, offset, offset minutes and weekday handlers each renew it after writing form_. ShowTimeBase renews it for a change of base. The window's RebuildTimeEventList renews it after filling the list, which covers saves and deletions. Refresh also rebuilds the list, so new sun times reach the label by the same route. The command and the level do not affect when an event runs, so their handlers stay as they are.

The order of construction needs care. showClock runs once while the constructor is still building the clock row, before the label exists. I therefore put the call in the two slider connections and not inside showClock. The closing ShowTimeBase call comes after the whole form is built and is the first to fill the label. ShowRunPreview finds the label by its object name, as a child of the window. A member pointer would be the other choice, but it would change the class declaration for something only this file uses, and one lookup by name per change is cheap.

Layout is the remaining risk. The sentence changes length while a slider moves, and an ordinary label would push the panel's minimum width around. An Ignored horizontal policy keeps the text out of the width calculation, and a minimum height of two lines stops the panel from jumping when the second line comes and goes. The price is that a very narrow panel clips the sentence. I accept that because the texts are short. The scan of at most 399 slots on each slider step is only a few comparisons per slot.

A test should set known sun times with computed true, click the Sunrise and Pre Delay radios and check both lines of the label. It should then pin down the return to the clock base with the delay still chosen, an empty weekday set, and sun times not yet computed. Another case should store one clock event and one sun event at the same minute, and check the count with common and with disjoint weekdays. The record that Save stores should be compared as well, since the preview only reads the form.

@@ -6,6 +6,10 @@
  * SaveTimeEvent and reselects the stored event, and deletion finds the slot again and copies the
  * record before asking. Refresh, which also runs each time the tab is shown, renews the sunrise
  * and sunset labels and rebuilds the list.
+ *
+ * A label under the weekdays says in words when the event in form_ would run. ShowRunPreview
+ * renews it after every change of the time, the offset or the days, and after every rebuild of
+ * the list, since it also counts the stored events that run at the same minute.
  */
 #include "views/event_editors/wnd_time_events.h"
 
@@ -20,8 +24,11 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "automation/event_record.h"
+#include "automation/time_events.h"
 #include "engine/context.h"
 #include "views/common/confirm_box.h"
 #include "views/common/qt_menu.h"
@@ -49,6 +56,132 @@
   // keep their place as the value changes.
   l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)) + 4);
   return l;
+}
+
+constexpr char kRunPreviewName[] = "RunPreview";
+constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The tooltip names at most this many of the events that share the form's minute.
+constexpr size_t kSharedLinesMax = 10;
+
+// What the form says about the run of its event: the label's text and its tooltip.
+struct RunPreview {
+  std::string text;
+  std::string tip;
+};
+
+// The offset radios keep their choice while the clock is the base, where it means nothing.
+bool OffsetApplies(const TimeEventForm& form) {
+  return OffsetEnabled(form) && form.offset != SunOffset::kNone;
+}
+
+// "06:32 am", put together from the texts of the slider labels.
+std::string ClockText(int minuteOfDay) {
+  const int hour = minuteOfDay / 60;
+  return HourLabel(hour) + MinuteLabel(minuteOfDay % 60) + " " + AmPmLabel(hour);
+}
+
+// The presets by their meaning, any other choice day by day: "on Wed, Sat".
+std::string DaysText(uint8_t days) {
+  if (days == kAllWeekDays) return "every day";
+  if (days == kWorkDays) return "on week days";
+  if (days == kWeekEndDays) return "on the week end";
+  std::string text;
+  for (int d = 0; d < 7; ++d) {
+    if ((days & (1 << d)) == 0) continue;
+    text += text.empty() ? "on " : ", ";
+    text += kDayNames[d];
+  }
+  return text;
+}
+
+// "Runs at 06:15 am every day." or "Runs 20 minutes before sunrise on week days."
+std::string ScheduleText(const TimeEventForm& form) {
+  std::string text = "Runs ";
+  if (TimeSlidersShown(form)) {
+    text += "at " + ClockText(form.hour * 60 + form.minute);
+  } else {
+    if (OffsetApplies(form)) {
+      const int minutes = form.offsetRow + 1;
+      text += std::to_string(minutes) + (minutes == 1 ? " minute " : " minutes ");
+      text += form.offset == SunOffset::kBefore ? "before " : "after ";
+    } else {
+      text += "at ";
+    }
+    text += form.timeBase == TimeBase::kSunrise ? "sunrise" : "sunset";
+  }
+  return text + " " + DaysText(form.days) + ".";
+}
+
+// The minute of today at which the form's event would act, or -1 when it would not. The form is
+// put into a record so that TimeEventMinute decides, as it does for the stored events.
+int FormMinute(const Context& ctx, const TimeEventForm& form) {
+  EventRecord r{};
+  r.isTimeEvent = 1;
+  r.inUse = 1;
+  // Only the time is asked for here, so no weekday is left out.
+  r.days = kAllWeekDays;
+  r.hour = static_cast<uint8_t>(form.hour);
+  r.minute = static_cast<uint8_t>(form.minute);
+  r.timeBase = static_cast<uint8_t>(form.timeBase);
+  if (OffsetApplies(form)) {
+    r.offsetMode = static_cast<int8_t>(form.offset);
+    r.delayMinutes = static_cast<uint8_t>(form.offsetRow + 1);
+  }
+  return TimeEventMinute(ctx, r);
+}
+
+// The slots of the stored time events that act at `minute` today's time on one of `days`.
+std::vector<int> EventsAtMinute(const Context& ctx, int minute, uint8_t days) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kUsableEventSlots; ++slot) {
+    if (EventLineSlot(ctx, kEventLineBase + static_cast<uint32_t>(slot), true) < 0) continue;
+    const EventRecord& r = ctx.events.records[slot];
+    if ((r.days & days) != 0 && TimeEventMinute(ctx, r) == minute) slots.push_back(slot);
+  }
+  return slots;
+}
+
+std::string SharedTip(Context& ctx, const std::vector<int>& slots) {
+  std::string tip = "Stored events at this minute:";
+  const size_t shown = std::min(slots.size(), kSharedLinesMax);
+  for (size_t i = 0; i < shown; ++i) tip += "\n" + TimeEventLine(ctx, ctx.events.records[slots[i]]);
+  if (slots.size() > shown) tip += "\nand " + std::to_string(slots.size() - shown) + " more";
+  return tip;
+}
+
+RunPreview PreviewOf(Context& ctx, const TimeEventForm& form) {
+  if (form.days == 0) return {kNoDaysText, {}};
+  if (OffsetApplies(form) && form.offsetRow < 0) return {"Please select the minutes of the delay.", {}};
+
+  RunPreview preview{ScheduleText(form), {}};
+  const bool sun = OffsetEnabled(form);
+  // Until the first refresh the sun times are zeros, which would pass for midnight.
+  if (sun && !ctx.sun.computed) {
+    preview.text += "\nToday's sun times are not known yet.";
+    return preview;
+  }
+  const int minute = FormMinute(ctx, form);
+  if (minute < 0) {
+    preview.text += "\nToday that falls outside the day, so it would not run.";
+    return preview;
+  }
+  if (sun) preview.text += "\nToday that is " + ClockText(minute) + ".";
+
+  const std::vector<int> shared = EventsAtMinute(ctx, minute, form.days);
+  if (shared.empty()) return preview;
+  preview.text += sun ? " " : "\n";
+  preview.text += std::to_string(shared.size());
+  preview.text += shared.size() == 1 ? " stored event shares this minute." : " stored events share this minute.";
+  preview.tip = SharedTip(ctx, shared);
+  return preview;
+}
+
+// Renews the preview label, which must exist: the constructor makes it before the first call.
+void ShowRunPreview(CWndTimeEvents& window, Context& ctx) {
+  const RunPreview preview = PreviewOf(ctx, window.Form());
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kRunPreviewName));
+  label->setText(RecordText(preview.text));
+  label->setToolTip(RecordText(preview.tip));
 }
 
 }  // namespace
@@ -143,10 +276,12 @@
   connect(hour_, &QSlider::valueChanged, this, [this, showClock](int h) {
     form_.hour = h;
     showClock();
+    ShowRunPreview(*this, ctx_);
   });
   connect(minute_, &QSlider::valueChanged, this, [this, showClock](int m) {
     form_.minute = m;
     showClock();
+    ShowRunPreview(*this, ctx_);
   });
   clock->addWidget(hour_, 3);
   clock->addWidget(hourText_);
@@ -166,21 +301,40 @@
   }
   offset_[0]->setChecked(true);
   // As with the time base, the button id is the SunOffset value.
-  connect(offsets, &QButtonGroup::idClicked, this, [this](int id) { form_.offset = static_cast<SunOffset>(id); });
+  connect(offsets, &QButtonGroup::idClicked, this, [this](int id) {
+    form_.offset = static_cast<SunOffset>(id);
+    ShowRunPreview(*this, ctx_);
+  });
   offsetMinutes_ = new QComboBox(this);
   offsetMinutes_->setObjectName(QStringLiteral("OffsetMinutes"));
   // Entries run 1 to kOffsetRows while form_.offsetRow keeps the row, so row 0 means 1 minute.
   for (int m = 1; m <= kOffsetRows; ++m) offsetMinutes_->addItem(QString::number(m));
   offsetMinutes_->setCurrentIndex(form_.offsetRow);
-  connect(offsetMinutes_, &QComboBox::currentIndexChanged, this, [this](int row) { form_.offsetRow = row; });
+  connect(offsetMinutes_, &QComboBox::currentIndexChanged, this, [this](int row) {
+    form_.offsetRow = row;
+    ShowRunPreview(*this, ctx_);
+  });
   offsetRow->addWidget(offsetMinutes_);
   offsetRow->addStretch();
   form->addLayout(offsetRow);
 
   weekdays_ = new WeekdayControls(this);
   weekdays_->SetDays(form_.days);
-  weekdays_->changed = [this](uint8_t days) { form_.days = days; };
+  weekdays_->changed = [this](uint8_t days) {
+    form_.days = days;
+    ShowRunPreview(*this, ctx_);
+  };
   form->addWidget(weekdays_);
+
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QString::fromLatin1(kRunPreviewName));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept and the text's width is ignored, so the panel keeps its size while
+  // the sentence changes.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  form->addWidget(preview);
   left->addWidget(panel);
   left->addStretch(1);
 
@@ -189,8 +343,8 @@
   list_->menuRequested = [this](QTreeWidgetItem* item, const QPoint& at) { ShowMenu(item, at); };
   page->addWidget(list_, 1);
 
-  // ShowTimeBase needs offset_, offsetMinutes_ and clockRow_ to exist, so it runs only after the
-  // whole form is built.
+  // ShowTimeBase needs offset_, offsetMinutes_, clockRow_ and the preview label to exist, so it
+  // runs only after the whole form is built.
   ShowTimeBase();
   ShowSunTimes();
   SizeTexts();
@@ -203,6 +357,7 @@
   offsetMinutes_->setEnabled(sun);
   // The clock row is hidden, not merely disabled, when the form says the sliders do not apply.
   clockRow_->setVisible(TimeSlidersShown(form_));
+  ShowRunPreview(*this, ctx_);
 }
 
 void CWndTimeEvents::ShowSunTimes() {
@@ -227,7 +382,11 @@
   RebuildTimeEventList();
 }
 
-void CWndTimeEvents::RebuildTimeEventList() { list_->Fill(quorvel::RebuildTimeEventList(ctx_)); }
+void CWndTimeEvents::RebuildTimeEventList() {
+  list_->Fill(quorvel::RebuildTimeEventList(ctx_));
+  // The preview counts stored events and shows today's sun time, and either may have changed.
+  ShowRunPreview(*this, ctx_);
+}
 
 void CWndTimeEvents::Save() {
   const EventSaveOutcome out = SaveTimeEvent(ctx_, form_);
